The tests of MachineDaemonService pin down how registering and unregistering the daemon are refused only when no service manager exists. When a manager takes the connection but stays silent, neither change is tried. After close(), only registerService() is tried, and any DaemonServiceError passes, whatever its code or text. Please have the tests require the same "not available" error, code and description, for both changes in both situations, and also for a change that close() interrupts while it waits. An unanswered change that looked successful, or failed with a misleading error, would mislead the user about the daemon.

MachineDaemonService promises one behaviour for a service manager that does not answer: the daemon reads as not found, and registering or unregistering it is refused with unavailableCode and unavailableDescription. DaemonService::close() adds that a request under way ends at once and that later ones fail as if the service manager had not answered. So there are several ways to arrive at the same refusal, and the tests should hold each of them to the same result.

At present only the first test checks that result fully. It loops over registerService and unregister against a socket path where nobody listens, and compares both e.code() and e.what(). The test for a silent manager checks answeredStatus() and status() but never attempts a change. The close test ends with EXPECT_THROW(daemon.registerService(), DaemonServiceError), which looks at the exception type alone and leaves unregister() out.

The type alone is a weak check because DaemonServiceError also carries the refusals a service manager really gives. Suppose registerService() after close() threw a DaemonServiceError with code 1 and the text "denied". The present EXPECT_THROW accepts that, although it tells the user that the manager judged the request when in fact nobody did. With the stricter check, code 1 is compared with unavailableCode, which is 5, and the test fails, as it also does on the text.

The silent manager is a different case from the missing one. With no socket, the connection fails immediately; with a listening socket that nobody reads, the connection succeeds and the request times out. An implementation could handle the first and still treat the second as a change that went through. Using the daemon that the silence test already builds with a 200ms limit, each of the two changes should throw code 5 with "The service manager is not available." Today that test would pass even if registerService() returned normally there, because it never calls it.

I could copy the try and catch from the first test into each place, but four copies of the same comparison would drift apart. I prefer a small helper in the anonymous namespace, expectUnavailable, that takes any callable and a phrase for the failure message. A second one, expectChangesUnavailable, applies it to both member functions of a given daemon. The first test then calls that helper and keeps its meaning: the same two calls, the same two comparisons, and still a failure if a call succeeds. The phrase matters because the same assertions now serve several situations, and a failure has to say which one it came from.

The callable is a template parameter rather than a std::function. That needs no further header, and it lets the same helper accept a lambda that calls get() on a future. The interrupted change needs this, because its exception is thrown on another thread and reaches the test only through the future.

For the interrupted change I want a separate test next to the one for the interrupted question. It starts a change through std::async with a limit of two minutes, accepts the connection, waits until some bytes of the request have arrived, and then calls close(). Receiving the bytes first proves that the request is really under way, so the test does not pass merely because close() came before it. The wait for the future is 30s, well below the two minutes, so a close() that interrupted nothing shows up as a timeout and not as a slow pass.

That test runs once for each change, with a new daemon each time, since a closed one stays closed. I also open the listening socket anew on each pass. The listening helper removes the old path before it binds, so this is safe, and no connection left in the queue by the first pass can be mistaken for the second one's request. The property-list name there can be a neutral example, because nothing replies and so no answer depends on it.

After close(), the existing test should also ask for the status again. The contract gives std::nullopt from answeredStatus() and notFound from status(), the same pair the silence test expects. These calls, and the two changes after them, should return promptly, because a closed service probably does not wait for the socket at all. In the silence test each of the two changes probably costs one more 200ms wait, which I consider acceptable for a real timeout.

I rely on the documented contract for these expectations, in particular that a change goes through the same request path as a status question and so is interrupted by close() as well. The header says this of any request, so a failure would point to a real fault in the service. I leave out how a manager's own refusal is reported, since the reply's error fields and their mapping to a code are a separate matter. The comment above the silence test should mention that changes are refused too, because it describes only the status today.

@@ -29,29 +29,42 @@
     return fd;
 }
 
+// The change fails with the error of a service manager that does not answer,
+// not with a refusal the manager itself could have given.
+template <class Change>
+void expectUnavailable(Change change, const std::string& when) {
+    try {
+        change();
+        ADD_FAILURE() << "succeeded " << when;
+    } catch (const DaemonServiceError& e) {
+        EXPECT_EQ(e.code(), MachineDaemonService::unavailableCode) << when;
+        EXPECT_EQ(std::string(e.what()), MachineDaemonService::unavailableDescription) << when;
+    }
+}
+
+// The same of both changes, registering and unregistering.
+void expectChangesUnavailable(MachineDaemonService& daemon, const std::string& when) {
+    expectUnavailable([&] { daemon.registerService(); }, "registering " + when);
+    expectUnavailable([&] { daemon.unregister(); }, "unregistering " + when);
+}
+
 }  // namespace
 
 TEST(MachineDaemonService, WithoutAServiceManagerTheDaemonIsNotFoundAndCannotBeRegistered) {
     MachineDaemonService daemon("com.brennick.Zel.Helper.plist", "/tmp/zel-no-such-machine/service-manager.sock");
     EXPECT_EQ(daemon.status(), DaemonStatus::notFound);
-    for (auto call : {&MachineDaemonService::registerService, &MachineDaemonService::unregister}) {
-        try {
-            (daemon.*call)();
-            ADD_FAILURE() << "succeeded without a service manager";
-        } catch (const DaemonServiceError& e) {
-            EXPECT_EQ(e.code(), MachineDaemonService::unavailableCode);
-            EXPECT_EQ(std::string(e.what()), MachineDaemonService::unavailableDescription);
-        }
-    }
+    expectChangesUnavailable(daemon, "without a service manager");
 }
 
 // Silence says nothing of the daemon (no answer), where a manager that knows
 // no such daemon answers notFound; status() reads both as notFound, as before.
+// A change met with silence is refused as if no manager were there.
 TEST(MachineDaemonService, SilenceIsNoAnswerWhereAnAnswerOfNotFoundIsOne) {
     const auto path = (std::filesystem::temp_directory_path() / ("zel-sm-" + std::to_string(::getpid()) + ".sock")).string();
     const auto server = listening(path);
     MachineDaemonService daemon("com.brennick.Zel.Helper.plist", path, 200ms);
     EXPECT_EQ(daemon.answeredStatus(), std::nullopt);
+    expectChangesUnavailable(daemon, "with a silent service manager");
     EXPECT_EQ(daemon.status(), DaemonStatus::notFound);
     MachineDaemonService absent("com.brennick.Zel.Helper.plist", "/tmp/zel-no-such-machine/service-manager.sock");
     EXPECT_EQ(absent.answeredStatus(), std::nullopt);
@@ -102,6 +115,26 @@
     // Only a hang fails this: the question's own time limit is four times as long.
     ASSERT_EQ(question.wait_for(30s), std::future_status::ready);
     EXPECT_EQ(question.get(), std::nullopt);
-    EXPECT_THROW(daemon.registerService(), DaemonServiceError);
+    EXPECT_EQ(daemon.answeredStatus(), std::nullopt);
+    EXPECT_EQ(daemon.status(), DaemonStatus::notFound);
+    expectChangesUnavailable(daemon, "after close()");
     std::filesystem::remove(path);
 }
+
+// A change left unanswered ends the same way, and is refused: its caller must
+// not take it as made.
+TEST(MachineDaemonService, CloseEndsTheChangeUnderWayAsUnavailable) {
+    const auto path = (std::filesystem::temp_directory_path() / ("zel-sm-change-" + std::to_string(::getpid()) + ".sock")).string();
+    for (auto call : {&MachineDaemonService::registerService, &MachineDaemonService::unregister}) {
+        const auto server = listening(path);
+        MachineDaemonService daemon("com.example.Helper.plist", path, std::chrono::minutes(2));
+        auto change = std::async(std::launch::async, [&] { (daemon.*call)(); });
+        zel::FileDescriptor peer(::accept(server.get(), nullptr, nullptr));
+        char request[512];
+        ASSERT_GT(::recv(peer.get(), request, sizeof request, 0), 0);
+        daemon.close();
+        ASSERT_EQ(change.wait_for(30s), std::future_status::ready);
+        expectUnavailable([&] { change.get(); }, "while close() ended the change");
+    }
+    std::filesystem::remove(path);
+}
